render_cue_wav builds every tone twice: it collects the 16-bit samples in a temporary vector and then copies them, one byte at a time, into the WAV vector. It also works out the 44-byte WAV header on each call, although nothing in that header depends on f0 or f1, and the two-byte sample size is repeated as a bare number in several header fields. A render should need one buffer of the final size, with the header settled at compile time and the sample size stated once. The returned bytes must stay exactly the same.

render_cue_wav does two jobs in sequence. A loop computes one float `v` per sample and pushes it as an `std::int16_t` into `samples`. After the loop, a second vector called `wav` is reserved, the header fields are pushed into it, and a last loop walks `samples` again and hands each value to `put_u16`, which pushes two bytes. The temporary vector exists only because the samples are produced before there is anywhere final to put them.

Nothing forces that order. The loop always runs `CUE_SAMPLES` times, and that constant is 4851, so the sample data is always 9702 bytes and the whole file is always 9746 bytes. `data_bytes` is derived from `samples.size()` at run time, yet it can have only one value. Once I treat it as a constant, the output can be allocated at its final size before the first sample is computed, and each sample can go straight to its place.

The same observation applies to the header. Its fields are the four tags, the sizes, the PCM format number, the channel count, the sample rate, the byte rate, the block size and the bit depth. The two frequencies passed to the function influence none of them. The start tone and the stop tone therefore carry identical headers, and a compile-time constant describes that better than a dozen pushes repeated on every call.

There is also a maintenance reason. The number 2 appears in `samples.size() * 2`, in `CUE_SAMPLE_RATE * 2` and in the block size field, and the bit depth of 16 is the same fact in another unit. The 36 in the RIFF size is really `HEADER_BYTES` less the first eight bytes, but only a comment says so. I want one constant for the sample size and one for the data size, with the dependent fields computed from them.

The smallest alternative would be to keep the appending helpers, push the header first and then push the samples inside the loop. That removes the temporary vector, but the header is still assembled at run time and every sample byte still goes through `push_back`. I prefer helpers that write at a given offset into a `std::span<std::uint8_t>`. The same `put_u16` can then fill both the header array during constant evaluation and the output vector at run time. The offsets also make the header function read like the WAV layout: the sample rate is at byte 24 and the data size at byte 40.

Fixed offsets bring a risk of their own, because a wrong one could overlap a neighbouring field or leave a gap. The fields have to tile the 44 bytes: tags at 0, 8, 12 and 36, four-byte numbers at 4, 16, 24, 28 and 40, and two-byte numbers at 20, 22, 32 and 34. Those positions leave no hole and no overlap. Since the header is a `constexpr` array, a write beyond its end would fail to compile instead of corrupting memory. An overlap inside the array would still compile, so the header bytes deserve a direct test.

To check the sizes by value, the present code writes `data_bytes + 36`, which is 9738, as the RIFF size, and that gives the bytes 0A 26 00 00. The new expression is `HEADER_BYTES - 8 + DATA_BYTES`, which is 44 - 8 + 9702, so it is also 9738 and gives the same four bytes. The data size stays 9702, stored as E6 25 00 00. The byte rate is 44100 times 2 in both versions, so 88200.

The samples need the same care with conversions. Suppose `v` is -300.7 at index 100. Today the cast to `std::int16_t` truncates it to -300, the later cast to `std::uint16_t` gives 0xFED4, and `put_u16` pushes D4 and then FE. In the new loop both casts happen in one expression, so the value is again 0xFED4, and the two bytes land at offset 44 + 100 * 2, which is 244. That is where the old pushes put them too, after 44 header bytes and 100 earlier samples. Casting the float directly to the unsigned type would be wrong for negative values, so the inner signed cast has to stay.

The arithmetic that leads to `v` must not move. The existing comment says the bytes are fixed by doing every step in 32-bit float in the given order, so I leave the envelope, the gain and the clamp alone and only replace the destination of the result. I also put that comment below the buffer setup, directly above the float constants, so that it still introduces the calculation it describes.

For callers nothing changes except the work done per render. The function still returns a `std::vector<std::uint8_t>` by value with the same contents, and the tests that compare the cached cues with fresh renders keep their meaning. There is a benchmark that renders the 660 to 440 tone in a loop, so the saving will be measurable there. I expect it to be modest, because the exponentials and the sine for each sample probably cost far more than the copying. The stronger gain is that the format is described in one place.

A test should pin the total size of 9746 bytes and compare the 44 header bytes with a literal array, since comparing two renders with each other would not catch a wrong header. It should also decode a few samples from a rendered tone, including a negative one, to confirm the offsets and the byte order. The comment at the top of the source should mention that the header is shared and constant. The two extra standard headers needed are `<array>` and `<span>`.

@@ -1,13 +1,16 @@
 /*
  * Renders the two sound cues as mono 16-bit PCM WAV files in memory and plays them. Each cue is a
  * sine whose pitch glides from f0 toward f1, shaped by a short smoothstep attack and an
- * exponential decay. Each cue is built once, on first use, in a function-local static, so its
- * bytes stay valid for the rest of the process, as play_wav_async requires.
+ * exponential decay. Cues differ only in their samples, so they share one compile-time WAV header.
+ * Each cue is built once, on first use, in a function-local static, so its bytes stay valid for
+ * the rest of the process, as play_wav_async requires.
  */
 #include "murla/platform/sound_cues.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "sound/cue_playback.hpp"
@@ -22,22 +25,48 @@
 constexpr float GAIN = 0.016f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr std::uint32_t HEADER_BYTES = 44;
+constexpr std::uint16_t SAMPLE_BYTES = 2;
+constexpr std::uint32_t DATA_BYTES = static_cast<std::uint32_t>(CUE_SAMPLES * SAMPLE_BYTES);
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Each helper writes its field at byte offset `at`; integers are little-endian.
+constexpr void put_u32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+constexpr void put_u16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+constexpr void put_tag(std::span<std::uint8_t> out, std::size_t at, std::string_view tag) {
+  for (std::size_t i = 0; i < tag.size(); ++i) out[at + i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+constexpr std::array<std::uint8_t, HEADER_BYTES> make_wav_header() {
+  std::array<std::uint8_t, HEADER_BYTES> header{};
+  put_tag(header, 0, "RIFF");
+  // The RIFF size counts everything after its own field, which ends at byte 8.
+  put_u32(header, 4, HEADER_BYTES - 8 + DATA_BYTES);
+  put_tag(header, 8, "WAVE");
+  put_tag(header, 12, "fmt ");
+  put_u32(header, 16, 16);
+  put_u16(header, 20, 1);  // PCM
+  put_u16(header, 22, 1);  // mono
+  put_u32(header, 24, CUE_SAMPLE_RATE);
+  put_u32(header, 28, CUE_SAMPLE_RATE * SAMPLE_BYTES);
+  put_u16(header, 32, SAMPLE_BYTES);
+  put_u16(header, 34, SAMPLE_BYTES * 8);
+  put_tag(header, 36, "data");
+  put_u32(header, 40, DATA_BYTES);
+  return header;
+}
+
+constexpr auto WAV_HEADER = make_wav_header();
 
 }  // namespace
 
 std::vector<std::uint8_t> render_cue_wav(float f0, float f1) {
+  std::vector<std::uint8_t> wav(HEADER_BYTES + DATA_BYTES);
+  std::copy(WAV_HEADER.begin(), WAV_HEADER.end(), wav.begin());
   // Every step in 32-bit float, in this order: the cue's bytes are fixed by it.
-  std::vector<std::int16_t> samples;
-  samples.reserve(CUE_SAMPLES);
   const float length = static_cast<float>(CUE_SAMPLES);
   const float rate = static_cast<float>(CUE_SAMPLE_RATE);
   float phase = 0.0f;
@@ -54,29 +83,9 @@
     const float env = (3.0f - 2.0f * a) * (a * a) * std::exp(-DECAY_RATE * t);
     const float s = std::sin(phase) * env * GAIN;
     const float v = std::clamp(s * 32767.0f, -32768.0f, 32767.0f);
-    samples.push_back(static_cast<std::int16_t>(v));
+    // The outer cast keeps the two's-complement bits, and put_u16 writes them little-endian.
+    put_u16(wav, HEADER_BYTES + j * SAMPLE_BYTES, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
-
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<std::uint8_t> wav;
-  wav.reserve(HEADER_BYTES + data_bytes);
-  put_tag(wav, "RIFF");
-  // The RIFF size counts everything after its own field: the 36 header bytes past it plus the
-  // sample bytes.
-  put_u32(wav, data_bytes + 36);
-  put_tag(wav, "WAVE");
-  put_tag(wav, "fmt ");
-  put_u32(wav, 16);
-  put_u16(wav, 1);  // PCM
-  put_u16(wav, 1);  // mono
-  put_u32(wav, CUE_SAMPLE_RATE);
-  put_u32(wav, CUE_SAMPLE_RATE * 2);
-  put_u16(wav, 2);
-  put_u16(wav, 16);
-  put_tag(wav, "data");
-  put_u32(wav, data_bytes);
-  // The cast keeps the two's-complement bits, and put_u16 writes them little-endian.
-  for (std::int16_t s : samples) put_u16(wav, static_cast<std::uint16_t>(s));
   return wav;
 }
 
